IoSetDeviceInterfaceState finds an interface only when its link name starts with \??\. The object manager treats \DosDevices\ and \GLOBAL??\ as that same directory, yet a driver that uses either one gets STATUS_OBJECT_NAME_NOT_FOUND for an interface that is registered. Accept those two spellings as well, in any letter case, so that a name valid for the link also works for switching its interface on or off.

Find folds the requested name, folds each entry's link and compares the two strings whole. That makes the match ignore case, but the directory at the front is still compared as plain text. Registered links start with \??\, so a caller has to use that exact prefix. The object manager is more generous: it documents \DosDevices\, \??\ and \GLOBAL??\ as one directory. A driver that rebuilds the name with \DosDevices\, a normal habit for symbolic links, therefore names a link the namespace would resolve, while IoSetDeviceInterfaceState gets a null pointer from Find and returns STATUS_OBJECT_NAME_NOT_FOUND.

I fix this in the lookup key. A helper, LinkKey, folds the name and, if it starts with one of the two aliases, replaces that prefix with \??\. Find then compares this key with the folded link of each entry. The alternative is to rewrite the name in IoSetDeviceInterfaceState before calling Find, but what counts as the same link is a question for the lookup, which already settles letter case. I also don't want to resolve the name through the object namespace, because a disabled interface has no link there and enabling it would have nothing to find.

Take the registered link \??\ROOT#PORTS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. If the caller passes the same text with \DosDevices\ in front, the present code compares a string with a 12-character prefix against one with a 4-character prefix, finds no match and reports the name as not found. With LinkKey, the 12 characters become \??\ and the key equals the folded link, so Find returns the entry. A name already in the \??\ form matches neither alias, is only folded, and gives the same answer as today.

The aliases are folded before the comparison, so \dosdevices\ works too, and I don't need to rely on whether Fold goes to upper or lower case. Both aliases include their closing backslash, so \DosDevicesX\ is not mistaken for the directory. Only one prefix is replaced, and only at the start, so a backslash later in the name, such as the one before a reference string, is left alone. The bare directory \DosDevices\ becomes \??\, which equals no registered link and still is not found. The Win32 form \\?\ stays out, because the object manager does not list it among its names for the directory.

The table keeps the registered spelling, and the link should be created and deleted from the entry and not from the caller's text, so I say so in a comment at the lookup. A test should register an interface, enable it through \DosDevices\, disable it through \GLOBAL??\ in mixed case, and check that the enabled flag from PnpQueryInterfaces follows while symbolicLink keeps its \??\ form. It should also check that \DosDevicesX\ followed by the same tail still gives STATUS_OBJECT_NAME_NOT_FOUND.

@@ -40,13 +40,31 @@
     return Utf8ToWide(text);
 }
 
-// Compares folded names, so a match ignores case. Callers hold the table lock, and the returned
-// pointer is only good until the vector is next changed.
+// The directory registered links are in, and the object manager's other names for it.
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+constexpr std::u16string_view kLinkDirectoryAliases[] = {u"\\DosDevices\\", u"\\GLOBAL??\\"};
+
+// The folded form of a link name, with an alias of the link directory replaced by the spelling
+// registration uses: \DosDevices\X and \GLOBAL??\X both give the key of \??\X. A name in any other
+// directory is only folded.
+std::u16string LinkKey(std::u16string_view link)
+{
+    std::u16string folded = Fold(link);
+    for (std::u16string_view alias : kLinkDirectoryAliases) {
+        std::u16string prefix = Fold(alias);
+        if (folded.compare(0, prefix.size(), prefix) == 0)
+            return Fold(kLinkDirectory) + folded.substr(prefix.size());
+    }
+    return folded;
+}
+
+// Compares keys, so a match ignores case and which name of the link directory is used. Callers
+// hold the table lock, and the returned pointer is only good until the vector is next changed.
 Interface* Find(std::u16string_view link)
 {
-    std::u16string folded = Fold(link);
+    std::u16string key = LinkKey(link);
     for (auto& i : Table().interfaces)
-        if (Fold(i.link) == folded)
+        if (Fold(i.link) == key)
             return &i;
     return nullptr;
 }
@@ -135,6 +153,8 @@
             reinterpret_cast<const char16_t*>(SymbolicLinkName->Buffer), SymbolicLinkName->Length / sizeof(WCHAR));
     auto& table = pnp::Table();
     std::lock_guard guard(table.lock);
+    // The caller may use any of the object manager's names for the link directory. The link is
+    // created and deleted under the entry's own name, whatever the caller's spelling.
     pnp::Interface* i = pnp::Find(name);
     if (!i)
         return STATUS_OBJECT_NAME_NOT_FOUND;
